`EmbeddedPreviews::largest` does not recognise X3F raw files. They match none of the containers it tests for, so the lookup returns nothing, even though such a file usually carries at least one ready JPEG of the photo. Anything that relies on this lookup therefore has no preview to show for them.

Please make X3F files yield their largest embedded JPEG, with its range, frame size and the photo's orientation, so portrait shots appear upright. An X3F that holds no usable JPEG should still give nothing, and results for the containers already supported must not change.

`largest` decides by content. It tests the first 16 bytes against `rafMagic`, then looks for "II" with "HEAPCCDR" at offset 6, and hands everything else to `TiffPreviews::scan`. An X3F begins with "FOVb", so it fails the first two tests. `TiffPreviews::scan` is documented to give nothing when the source does not begin with a TIFF, ORF or RW2 header, so `largest` returns `std::nullopt`. The JPEG is in the file, but no code follows the structure that leads to it.

The X3F layout suits the way this code already works. The last four bytes hold the little-endian offset of a directory that starts with "SECd". The directory's section count is at offset 8, and its 12-byte entries start at offset 12. Each entry gives an offset, a length and a four-letter type. Image sections are typed "IMAG" or "IMA2" and begin with "SECi", followed by a 28-byte header in total, whose field at offset 12 says how the pixels are stored. The value 18 means JPEG, and the JPEG starts right after that header.

A shorter route would be to scan the file for a start-of-image marker, but I don't want that. Compressed raw data can contain those bytes by chance, and a scan reads far more of the file than a directory walk does. The other readers here follow offsets, and `Bytes` already makes that safe, because a number outside the source reads as 0. So I add an `x3f` function beside `crw` and one more test of the leading bytes in `largest`.

Picking the winner needs no new logic. `keepLarger` keeps the JPEG with more pixels and, on equal counts, the one it met first. Files often carry a small thumbnail and a large preview, so each JPEG section is offered and the order of the directory doesn't matter. `PreviewCandidates` measures at most 32 ranges and refuses those that lie outside the file or exceed the copy limit, so a wrong offset in an entry costs little.

Orientation takes more care. Headers before version 4 store the rotation in degrees at offset 36, and the major version is the upper half of the 32-bit number at offset 4. The conversion from degrees to an EXIF value already exists as `fromRotation`, but it is a static member of `Ciff`. Calling `Ciff::fromRotation` from a different container would compile, yet it would read as if the two formats were related. I move it to namespace scope with the same cases; the call inside `Ciff` still resolves, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

From version 4 on, the header is laid out differently, and the number at offset 36 is not a rotation. Reading it anyway would usually fall to the default of 1, but it could turn a picture wrongly if it happened to be 90. For those files I take the orientation from the EXIF block of the chosen JPEG instead. If that JPEG has no such block, the orientation stays at the 1 that `keepLarger` gives a first find.

The RAF reader already does that EXIF lookup: it slices out the JPEG, finds the block with `RawExif::jpegExifBlock`, and scans its directories. Copying those steps into `x3f` would leave two versions to keep in step, so I put them in `exifBlock`, which returns the scan together with the position of the TIFF header in the whole source. The RAF reader needs that position because the thumbnail's offsets are relative to it. With a JPEG at 148, a block 12 bytes into it and a thumbnail at 600 to 9000 in the block, the range offered is 760 to 9160 both before and after the change.

Take an X3F of version 2.0 with 150100 bytes, whose last four bytes give 150060. The directory there names two sections. The first is "IMA2" at offset 40 with length 100028 and storage form 18, and its frame is 2640 by 1760. The second is "IMAG" at 100068 with another form. The rotation field holds 270. At present `largest` returns nothing for it. With the new reader the second section is skipped, and the result is begin 68, end 100068, size 2640 by 1760 and orientation 8.

Damaged files need to end quietly. If the directory offset does not lead to "SECd", the reader returns nothing, and this also covers a file too short to have a trailing offset. The count is capped at 1024, and the loop stops at the first entry that does not lie wholly inside the file. A section no longer than its own header is skipped, so no empty or reversed range is offered. The offsets and lengths are 32-bit values added in 64-bit arithmetic, so the sums cannot overflow.

Tests can build these files in a `MemorySource`. I would pin down the example above, a file with two JPEG sections where the larger one comes second, a file with no section of form 18, and a directory offset that points at other bytes. For orientation, one version 4 file should have 90 at offset 36 and an EXIF orientation of 3 in its JPEG, and expect 3. A RAF with a thumbnail in its EXIF block and a CRW with a rotation of 90 should guard the two readers whose code moves.

`RawThumbnail.cpp` calls `largest` with a source and needs no change for the new result, since `Found` keeps its shape. Whether X3F files reach that call at all, or are filtered by extension earlier, still has to be checked. The description of `largest` in its header lists the supported containers, so it should mention X3F when that header is next updated.

@@ -25,6 +25,21 @@
     best = Found{begin, end, *size, orientation};
 }
 
+// The EXIF block of a JPEG: where its TIFF header lies in the source, and what it names.
+struct Exif {
+    int64_t at = 0;
+    TiffPreviews::Scan scan;
+};
+
+std::optional<Exif> exifBlock(const ByteSource& source, int64_t begin, int64_t end) {
+    const Slice jpeg(source, begin, end);
+    const auto block = RawExif::jpegExifBlock(jpeg);
+    if (!block) return std::nullopt;
+    const auto scan = TiffPreviews::scan(Slice(jpeg, *block, jpeg.size()));
+    if (!scan) return std::nullopt;
+    return Exif{begin + *block, *scan};
+}
+
 // The RAF's JPEG, or the thumbnail that the EXIF block inside it names when that is larger.
 std::optional<Found> raf(const ByteSource& source) {
     const Bytes b{&source, false};
@@ -34,16 +49,22 @@
     std::optional<Found> best;
     PreviewCandidates candidates(source);
     keepLarger(best, candidates, begin, end);
-    const Slice jpeg(source, begin, end);
-    const auto block = RawExif::jpegExifBlock(jpeg);
-    if (!block) return best;
-    const Slice exif(jpeg, *block, jpeg.size());
-    const auto scan = TiffPreviews::scan(exif);
-    if (!scan) return best;
-    const int64_t at = begin + *block;
-    if (scan->largest) keepLarger(best, candidates, at + scan->largest->begin, at + scan->largest->end);
-    if (best) best->orientation = scan->orientation;
+    const auto exif = exifBlock(source, begin, end);
+    if (!exif) return best;
+    const auto& named = exif->scan.largest;
+    if (named) keepLarger(best, candidates, exif->at + named->begin, exif->at + named->end);
+    if (best) best->orientation = exif->scan.orientation;
     return best;
+}
+
+// The EXIF orientation for a rotation that a container gives in degrees.
+int fromRotation(int32_t degrees) {
+    switch (degrees) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 8;
+    default: return 1;
+    }
 }
 
 // A Canon CRW (CIFF): heaps of records, each heap ending with the offset of its record table.
@@ -77,15 +98,6 @@
             else if (id == 0x1810 && past - at >= 16) orientation = fromRotation(int32_t(b.u32(at + 12)));
         }
     }
-
-    static int fromRotation(int32_t degrees) {
-        switch (degrees) {
-        case 90: return 6;
-        case 180: return 3;
-        case 270: return 8;
-        default: return 1;
-        }
-    }
 };
 
 std::optional<Found> crw(const ByteSource& source) {
@@ -97,12 +109,40 @@
     return ciff.best;
 }
 
+// An X3F: sections named by a directory, whose offset is the file's last four bytes. An image
+// section of form 18 holds a JPEG after its own header. File headers before version 4 give the
+// rotation; for later ones the JPEG's EXIF block does. Bounded against a huge claimed count.
+constexpr int64_t x3fRotation = 36, x3fImageHeader = 28, x3fMaxSections = 1024;
+constexpr uint32_t x3fJpegForm = 18;
+
+std::optional<Found> x3f(const ByteSource& source) {
+    const Bytes b{&source, true};
+    const int64_t directory = b.u32(source.size() - 4);
+    if (!b.matches(directory, "SECd", 4)) return std::nullopt;
+    const int64_t n = std::min<int64_t>(b.u32(directory + 8), x3fMaxSections);
+    std::optional<Found> best;
+    PreviewCandidates candidates(source);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t p = directory + 12 + 12 * i;
+        if (!b.has(p, 12)) break;
+        if (!b.matches(p + 8, "IMAG", 4) && !b.matches(p + 8, "IMA2", 4)) continue;
+        const int64_t at = b.u32(p), length = b.u32(p + 4);
+        if (length <= x3fImageHeader || !b.matches(at, "SECi", 4) || b.u32(at + 12) != x3fJpegForm) continue;
+        keepLarger(best, candidates, at + x3fImageHeader, at + length);
+    }
+    if (!best) return best;
+    if ((b.u32(4) >> 16) < 4) best->orientation = fromRotation(int32_t(b.u32(x3fRotation)));
+    else if (const auto exif = exifBlock(source, best->begin, best->end)) best->orientation = exif->scan.orientation;
+    return best;
+}
+
 }  // namespace
 
 std::optional<Found> largest(const ByteSource& source) {
     const Bytes b{&source, false};
     if (b.matches(0, rafMagic, 16)) return raf(source);
     if (b.matches(0, "II", 2) && b.matches(6, "HEAPCCDR", 8)) return crw(source);
+    if (b.matches(0, "FOVb", 4)) return x3f(source);
     const auto scan = TiffPreviews::scan(source);
     if (!scan || !scan->largest) return std::nullopt;
     return Found{scan->largest->begin, scan->largest->end, scan->largest->size, scan->orientation};
